When a string put into a control message is too long, it is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the payload. An over-long UTF-8 name should end on a whole character, so that the receiver gets readable text.

SetPayloadString takes the smallest of the text size, kPiMaxStringChars and the position of the first NUL, then copies that many bytes and stores the count in Length. The header sets kPiMaxStringChars to 55, and the cut counts bytes. For ASCII that is fine. In UTF-8 a character can take up to four bytes, so the limit can fall inside one, and the payload then ends with an incomplete sequence. The names passed in from plugin_pipes.cpp are probably UTF-8, which still has to be checked.

I want to fix this in the setter, because a receiver could only drop the broken tail after the fact, and every plug-in would have to do so itself. Raising the limit would only move the problem and would touch the wire format. The setter first ends the text at its NUL, as it does now, and then a small file-local helper picks the cut. If the text is longer than the limit, the helper looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, by at most three bytes, and it cuts before the lead byte if it finds one there.

Take 54 letters "a" followed by "é", which is C3 A9, so 56 bytes in total. Today 55 bytes are copied, the last one is a lone C3, and Length is 55. With the helper, byte 55 is A9 and byte 54 is C3, so 54 bytes are copied and Length is 54. A text of 60 letters "a" still gives 55 bytes, because the byte at the limit is no continuation byte.

Text that is not valid UTF-8 must not shrink without bound. If no lead byte turns up within three steps, the plain cut at the limit stays. Malformed text with a stray continuation byte may lose up to three bytes, which I accept. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long run of continuation bytes, and a NUL before the limit. The only things callers can notice are a slightly shorter text in the payload and a smaller Length to match for such cut texts.

@@ -16,6 +16,21 @@
 // 32-bit Length and the payload must add up to exactly that.
 static_assert(4 + 4 + kPiPayloadSize == kPiMessageSize);
 static_assert(kPiMaxElementMessage == 524);
+
+namespace {
+
+// Returns how many bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. A character has at most three continuation bytes, so the search goes back no further; if
+// it finds no lead byte, the text is not UTF-8 and is cut at limit.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+}  // namespace
 
 std::array<uint8_t, kPiMessageSize> EncodePiMessage(const S_PI_MESSAGE& msg) {
   vx::ByteWriter w(kPiMessageSize);
@@ -71,9 +86,10 @@
 
 void SetPayloadString(S_PI_MESSAGE& msg, std::string_view text) {
   msg.Payload.fill(0);
-  // Without a NUL, find gives npos, which drops out of the minimum. A text of "ab", NUL, "c" has
+  // Without a NUL, find gives npos, and substr keeps the whole text. A text of "ab", NUL, "c" has
   // size 4 and its NUL at 2, so only "ab" is copied.
-  const std::size_t n = std::min({text.size(), kPiMaxStringChars, text.find('\0')});
+  text = text.substr(0, text.find('\0'));
+  const std::size_t n = Utf8CutLength(text, kPiMaxStringChars);
   std::memcpy(msg.Payload.data(), text.data(), n);
   msg.Length = static_cast<uint32_t>(n);
 }
